The script lookup for Chinese language tags only goes by a leading "zh" or "yue". Mandarin tagged with its own code, such as "cmn-Hant-TW", gets no script, and Cantonese in its longer form "zh-yue" is treated as Mandarin and comes out Simplified. Tags starting with "cmn" should get the same script as their "zh" counterparts, and tags starting with "zh-yue" the same as their "yue" counterparts.

chinese_script_for_language picks its rules by comparing parts.front() with "zh" and then with "yue", and it returns std::nullopt for anything else. BCP 47 allows the same languages to be written in other ways. "cmn" is the specific code for Mandarin, and Cantonese may be written as an extended language subtag after its macrolanguage, as in "zh-yue". The first form fails both comparisons. The second form passes the "zh" comparison, and the "yue" right behind it is never considered.

The results are easy to trace. "cmn-Hant-TW" gives no script today, although "zh-Hant-TW" gives TraditionalTw. A plain "zh-yue" enters the "zh" branch, matches none of the script or region tests there and ends as Simplified, whereas "yue" alone gives TraditionalHk. "zh-yue-Hant" gives TraditionalTw because of "hant", while "yue-Hant" gives TraditionalHk. With the new lines, "cmn-Hant-TW" gives TraditionalTw, a bare "cmn" gives Simplified like "zh", and both "zh-yue" and "zh-yue-Hant" give TraditionalHk.

I separate the question of which Chinese language a tag names from the question of which script it calls for. A small helper answers the first with Mandarin, Cantonese or none, and the existing script rules then run on that answer. Adding "cmn" to the first comparison would be enough for Mandarin. For Cantonese, though, testing has("yue") would accept that subtag at any position, including inside a private-use part such as "zh-TW-x-yue". An extended language belongs directly after the primary subtag, so the helper looks only at the second part, and it checks parts.size() first because a bare "zh" has no second part. Returning early when there is no Chinese language leaves the Cantonese rules as the plain end of the function.

The order of the script tests stays as it is in both sets of rules. An explicit "hans" still wins, so "zh-yue-Hans" remains Simplified, and "zh-yue-TW" remains TraditionalTw because the Cantonese rules also test for "tw". "zh-cmn-Hant" already works through the leading "zh" and keeps its result. One consequence deserves attention: "zh-yue-CN" moves from Simplified to TraditionalHk, because the Cantonese rules have no test for "cn" and "yue-CN" already gives TraditionalHk. I keep the two spellings consistent and do not add a new region rule here. Other members of the macrolanguage are also left alone: "zh-nan" still follows the "zh" rules, and "nan" alone still yields none.

The settings store and the tray strings both call this function, so they see a script for "cmn" tags where they had none. The store uses the absence of a script as a condition when the raw settings contain "chinese_script"; a stored "cmn" selection is probably rare, but that path still has to be checked. Tests should pin "cmn", "cmn-Hant-TW", "zh-yue", "zh-yue-Hant" and "zh-yue-Hans", along with "zh-TW-x-yue" staying TraditionalTw and "en" staying without a script.

@@ -31,6 +31,25 @@
         }
     }
     return parts;
+}
+
+enum class ChineseVariety { Mandarin, Cantonese };
+
+// The variety of Chinese that the subtags name, or none for other languages. "cmn" is Mandarin's
+// own code; "zh" alone is taken as Mandarin too.
+std::optional<ChineseVariety> chinese_variety(std::vector<std::string> const& parts)
+{
+    auto const& primary = parts.front();
+    if (primary == "yue")
+        return ChineseVariety::Cantonese;
+    if (primary == "cmn")
+        return ChineseVariety::Mandarin;
+    if (primary != "zh")
+        return std::nullopt;
+    // An extended language stands directly after the primary subtag: "zh-yue-HK".
+    if (parts.size() > 1 && parts[1] == "yue")
+        return ChineseVariety::Cantonese;
+    return ChineseVariety::Mandarin;
 }
 
 // The lock guards the other three members.
@@ -68,9 +87,12 @@
         }
         return false;
     };
+    auto const variety = chinese_variety(parts);
+    if (!variety)
+        return std::nullopt;
     // Order decides: "zh-Hans-HK" is Simplified, and "zh-Hant-HK" is TraditionalHk because the
     // region is tested before "hant".
-    if (parts.front() == "zh") {
+    if (*variety == ChineseVariety::Mandarin) {
         if (has("hans"))
             return ChineseScript::Simplified;
         if (has("hk") || has("mo"))
@@ -79,14 +101,12 @@
             return ChineseScript::TraditionalTw;
         return ChineseScript::Simplified;
     }
-    if (parts.front() == "yue") {
-        if (has("hans"))
-            return ChineseScript::Simplified;
-        if (has("tw"))
-            return ChineseScript::TraditionalTw;
-        return ChineseScript::TraditionalHk;
-    }
-    return std::nullopt;
+    // Cantonese.
+    if (has("hans"))
+        return ChineseScript::Simplified;
+    if (has("tw"))
+        return ChineseScript::TraditionalTw;
+    return ChineseScript::TraditionalHk;
 }
 
 // An empty function brings back the built-in catalog.
